The blit benchmark only measures images drawn at full opacity, so a slowdown in blits drawn partly transparent would go unnoticed. Measure those as well, for a plain copy and for source-alpha images, and keep the existing benchmark names so that earlier results stay comparable.

`BM_Blit` passes a fixed `1.0f` as the alpha of `PIX_Blit`, so its three argument sets all run at full weight. The combine header has separate arithmetic for lower weights: `PIX_CombineCopySourceAlpha` is for full weight, and `PIX_CombineCopySourceAlphaWeighted` is for anything below it. `PIX_Blit` probably picks between them by weight, and it probably also has a faster route for an opaque full-weight copy. If so, the weighted loops are not timed here at all.

Take a source byte of 64 over a destination byte of 0. At alpha 1.0 the weight is 256 and a plain copy simply gives 64, so no mixing is really needed. At alpha 0.5 the weight is 128, and `PIX_CombineCopy` gives 64 + (0 - 64) * 128 / 256, which is 32, so the destination has to be read and mixed. The source-alpha case is similar. With a source alpha of 255, the full-weight function stores the colour directly, while the weighted one computes an effective weight of 128 and mixes each colour byte.

The obvious alternative is a fifth argument on `BM_Blit` itself. Google Benchmark builds each reported name from the arguments, so that would rename the existing entries and break comparison with saved results. I prefer to move the body into `RunBlit`, which takes the alpha as a parameter. `BM_Blit` then calls it with `1.0f` and keeps its registration, while `BM_BlitWeighted` reads the opacity in percent from its fifth argument. The setup and the timed loop stay shared, so the two benchmarks differ only in the weight.

The weighted runs repeat the three existing sources at 50 percent, which makes each one directly comparable with its full-weight counterpart. Blending repeatedly into the same destination soon settles its colour bytes near the source values. That should not distort the timing, because these combine functions branch on the source alpha and not on the destination. There is no result to assert in a benchmark. What I should check is that the old names still appear unchanged and that the new entries run.

@@ -26,7 +26,8 @@
 
 // Arguments: source width, height, mode, whether the source alpha varies. The graphics
 // object draws images without a blend as a source-alpha copy (0x10000).
-void BM_Blit(benchmark::State& state)
+// alpha is the opacity of the whole blit.
+void RunBlit(benchmark::State& state, float alpha)
 {
   PIX_SysBitmap dest(kWidth, kHeight);
   PIX_MemBitmap src(int32_t(state.range(0)), int32_t(state.range(1)));
@@ -35,14 +36,25 @@
   const int x = (kWidth - src.GetWidth()) / 2;
   for (auto _ : state)
   {
-    PIX_Blit(&dest, &src, x, 0, nullptr, 1.0f, mode);
+    PIX_Blit(&dest, &src, x, 0, nullptr, alpha, mode);
     benchmark::DoNotOptimize(dest.GetBits());
   }
 }
+
+void BM_Blit(benchmark::State& state) { RunBlit(state, 1.0f); }
 BENCHMARK(BM_Blit)
     ->Args({kWidth, kHeight, PIX_BLEND_COPY, 0})
     ->Args({kWidth, kHeight, PIX_BLEND_USE_SOURCE_ALPHA, 0})
     ->Args({531, 210, PIX_BLEND_USE_SOURCE_ALPHA, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same blits below full weight, which have to mix with the destination even where the
+// source is opaque. The fifth argument is the opacity in percent.
+void BM_BlitWeighted(benchmark::State& state) { RunBlit(state, float(state.range(4)) / 100.0f); }
+BENCHMARK(BM_BlitWeighted)
+    ->Args({kWidth, kHeight, PIX_BLEND_COPY, 0, 50})
+    ->Args({kWidth, kHeight, PIX_BLEND_USE_SOURCE_ALPHA, 0, 50})
+    ->Args({531, 210, PIX_BLEND_USE_SOURCE_ALPHA, 1, 50})
     ->Unit(benchmark::kMicrosecond);
 
 // One oscilloscope-like frame: a trace of short segments of about 2 pixels across the
